Every level to check has to be named on the command line itself. A folder with many levels, or a chain whose order matters, therefore has to be typed out or scripted for each call.

Please add `--liste DATEI`, which takes level names from a text file, one per line. Relative names start from the list's own folder. Blank lines and lines starting with `#` do not count. The levels keep the option's place among the other arguments, and several lists may be given. A list that is missing, unreadable, not text or names no level should be refused like any bad argument. The help should describe the option.

At present `--liste` is simply an option the parser does not know. It is not among the names that set `takesValue`, and no branch of the name matching handles it, so `--liste kette.txt` ends in the final `else` and is refused with „unbekannte Option“. Written as `--liste=kette.txt`, it is refused a little earlier, because `value` is set while `takesValue` is false, and the message then says that the option takes no value. Either way, the level names have to come as arguments, which is also the only form that the usage line of the help describes.

That is awkward for exactly the use that `--kette` serves. A chain is an ordered set of levels that belongs together, and its order is worth keeping in a file next to the levels. With names only on the command line, that order lives in a shell script or in someone's memory, and a long set can also run into the system's limit on argument length.

The result should still be an ordinary `Request`. Its `levels` member is a vector of paths, so a list can be turned into paths during parsing and the rest of the program need not know where a level came from. The program's main function already calls `readArguments` with the standard streams and gets back either a request or a status, and that signature stays as it is.

I read the list inside the loop, at the point where the option is matched, rather than collecting list names and reading them afterwards. Reading it there keeps the order natural: in `a.lvl --liste kette.txt b.lvl` the listed levels land between `a.lvl` and `b.lvl`. It also means that a broken list is treated like a bad argument, so it wins over `--help` just as a `--daten` value that is not a folder does. The comment at the top of the file describes this single pass, so it has to mention the list as well.

The next question is what a relative name in the list is relative to. Using the working directory would match arguments, but a list stored beside its levels would then work from one folder only. I resolve names against the folder of the list instead, by joining `file.parent_path()` with the name. The `/` operator of `std::filesystem::path` covers the other cases without extra code: an absolute name replaces the folder, and an empty parent path leaves the name as it is.

As an example, `welt/kette.txt` holds a comment line `# Kette`, then `Level1.lvl`, then a blank line, then `level2.lvl` without a final newline, all with Windows line ends. Today `--liste welt/kette.txt` gives status 2 and the message about the unknown option. With the new code the request contains `welt/Level1.lvl` and `welt/level2.lvl`, in that order. The missing newline at the end does no harm, since `std::getline` still delivers the last line.

Those line ends need care because I open the file in binary mode, where the carriage return stays at the end of each line. Left in place, it would become part of the file name and produce a confusing report about a missing level. `trimmed` therefore removes spaces, tabs and carriage returns from both ends. Blanks inside a name stay, so a name such as `mein level.lvl` needs no quotes. Some editors also put a UTF-8 byte order mark at the start of a file, and the first name would carry it along, so I drop it from line 1.

Using `#` for comments takes one character away from the start of a file name. A level whose name really begins with `#` can still be listed as `./#eins.lvl`, because the test looks only at the first character after trimming. A leading dash needs no special treatment, since a line in the list is never looked at as an option.

Before opening the list I check `is_regular_file` with an error code. The program already takes this position for level files, which must be regular files because a named pipe could wait for a writer for ever. The cost is that a pipe from the shell cannot serve as a list, and I accept that for the sake of one consistent rule. The error code keeps an unreadable path from throwing, as in the `--daten` branch, and an empty value from `--liste=` ends in the same refusal.

A wrong file given by mistake should not turn into dozens of strange level names if that can be noticed cheaply. A NUL byte in a name is a clear sign of a binary file, and such a name could not be passed to the system whole anyway. I refuse the list in that case and give the line number. I do not try to recognise other wrong text files, because any line of text might be a file name.

A list that yields no level is refused too, even when other levels stand on the command line. Such a file is most likely the output of a script that found nothing, and passing over it silently would make a check look complete when it is not. What I do not check is whether the listed files exist. The level report already has a status for a missing file, so a listed level that is missing should be reported the same way as one named directly, and a second check here would only create a second wording.

`readList` returns a small struct with the levels and a fault text instead of writing to the error stream itself. The lambda `refuse` inside `readArguments` produces the message, with the program name and the pointer to `--help`, and it should remain the one way to do that. The branch puts `--liste` and the quoted value in front of the fault, so a missing file reads as `--liste „fehlt.txt“ ist keine Datei`, which parallels the wording for `--daten`. Lists add up when the option is repeated, because each one contributes levels and letting the last one win would drop names without a word.

The help gets a second usage line, since LEVEL is no longer required once a list is given, and an entry for the option between `--daten` and `--json`. That entry names the format, the folder that names start from and the position rule. The umlauts there follow the file's habit of spelled-out UTF-8 bytes, and the letters that come after them are not hex digits, so those literals need no split.

Tests should pin down the example with its Windows line ends, comment, blank line and missing final newline, and also a byte order mark before the first name. They should cover the order with levels before and after the option, two lists in one call, and an absolute name that stays unchanged. On the refusing side, a missing file, a folder, a list of comments only and a list with a NUL byte should each give status 2 and text on the error stream, and `--help` combined with a missing list should be refused as well.

@@ -1,12 +1,16 @@
 /*
  * Parses the command line in a single pass into a Request, or into the exit status when there is
  * nothing to check. Each option is first split from its value, then matched by name, and the first
- * bad argument ends the pass with status 2. Help and version are only noted on the way and
- * answered after the loop, so a bad argument anywhere wins over them.
+ * bad argument ends the pass with status 2. A list of levels is read where its option stands, so
+ * its levels keep their place among those named directly, and a bad list is a bad argument like
+ * any other. Help and version are only noted on the way and answered after the loop, so a bad
+ * argument anywhere wins over them.
  */
 #include "arguments.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,12 +37,17 @@
     // Some literals are split right after a hex escape because the next letter, such as f or c, is
     // itself a hex digit and would be read as part of the escape.
     out << "Aufruf: " << name << " [OPTION]... LEVEL...\n"
+        << "        " << name << " [OPTION]... --liste DATEI [LEVEL]...\n"
         << "Pr\xC3\xBC"
            "ft Knabbel-Level, wie das Spiel sie liest, und spielt jedes zur Probe mit zwei Bots.\n\n"
         << "      --spiele N      Spiele je Bot und Level, 1 bis " << kMostGames << " (Vorgabe 200)\n"
         << "      --seed S        Startwert der Zufallsz\xC3\xBCge (Vorgabe 1); derselbe gibt dieselben Zahlen\n"
         << "      --daten ORDNER  Bilder aus ORDNER statt aus dem Ordner des Levels\n"
         << "                      (unter einem Level im eigenen Ordner statt aus den mitgelieferten Daten)\n"
+        << "      --liste DATEI   nimmt die Level dazu, die DATEI nennt: je Zeile eines, gesucht ab dem\n"
+        << "                      Ordner von DATEI; leere Zeilen und solche mit # am Anfang z\xC3\xA4hlen\n"
+        << "                      nicht. Die Level kommen an die Stelle der Option, und mehrere Listen\n"
+        << "                      sind erlaubt\n"
         << "      --json          Ausgabe als ein JSON-Dokument\n"
         << "      --kette         die Level sind eine Kette: jedes beginnt mit den Feldern, die das\n"
         << "                      vorige hinterl\xC3\xA4sst; der Bot muss jedes in mindestens der H\xC3\xA4lfte\n"
@@ -65,6 +74,70 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a name in a list without belonging to it. The carriage return is what a
+// Windows line end leaves behind when the file is read as bytes.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a list of levels holds.
+struct LevelList {
+    std::vector<std::filesystem::path> levels;
+    // Why the list cannot be used, worded to follow its name in a message; empty when it can.
+    std::string fault;
+};
+
+// Reads one level name per line. Whether the levels exist is not asked here: one that is missing
+// is reported like one named on the command line.
+LevelList readList(const std::filesystem::path& file)
+{
+    LevelList list;
+    // Regular files only, as for the levels: a named pipe could wait for a writer for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        list.fault = "ist keine Datei";
+        return list;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        list.fault = "l\xC3\xA4sst sich nicht lesen";
+        return list;
+    }
+    // Names start from the list's own folder, so a list beside its levels works from anywhere. An
+    // absolute name replaces the folder when the two are joined.
+    const std::filesystem::path folder = file.parent_path();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        text = trimmed(text);
+        // A level whose name does begin with "#" can be listed as "./#...".
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        // No file name holds a NUL, so this is some binary file given by mistake.
+        if (text.find('\0') != std::string_view::npos) {
+            list.fault = "ist keine Textdatei: Zeile " + std::to_string(number) + " enth\xC3\xA4lt ein Nullbyte";
+            return list;
+        }
+        list.levels.push_back(folder / std::filesystem::path(text));
+    }
+    // The loop ends at the end of the file and on a read error alike.
+    if (in.bad())
+        list.fault = "l\xC3\xA4sst sich nicht lesen";
+    else if (list.levels.empty())
+        list.fault = "nennt kein LEVEL";
+    return list;
 }
 
 } // namespace
@@ -105,7 +178,7 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        const bool takesValue = arg == "--spiele" || arg == "--seed" || arg == "--daten";
+        const bool takesValue = arg == "--spiele" || arg == "--seed" || arg == "--daten" || arg == "--liste";
         if (!takesValue && value)
             return refuse("die Option " + shown(arg) + " nimmt keinen Wert");
         if (takesValue && !value) {
@@ -146,6 +219,13 @@
             if (!std::filesystem::is_directory(std::filesystem::path(*value), error))
                 return refuse("--daten " + shown(*value) + " ist kein Ordner");
             request.dataFolder = std::filesystem::path(*value);
+        } else if (arg == "--liste") {
+            // Repeated lists add up, since each brings levels of its own. They are appended right
+            // here, which puts them between the levels named before and after the option.
+            const LevelList list = readList(std::filesystem::path(*value));
+            if (!list.fault.empty())
+                return refuse("--liste " + shown(*value) + " " + list.fault);
+            request.levels.insert(request.levels.end(), list.levels.begin(), list.levels.end());
         } else {
             return refuse("unbekannte Option " + shown(arg));
         }
